The equipment window tests exercise Refresh mainly through one unit figure that changes between two successful reads. They should also pin down that Refresh updates the capacity between its label and its hex text in both directions. They should show that a Refresh which gets no answer leaves the values already read in place and reports only in the memo, and that a later Refresh reads normally. The port chosen for unanswered reads also has to be usable when the simulator sits on port 65535, where today it becomes 0 despite the comment.

The Refresh test changes one value on the agent, clicks BitBtn1, waits for the binding to become idle and expects "3" in Edit3. That proves a second read happens, but it says little about the rest of the window. The capacity field is the interesting one, because it shows either a label or hex text depending on the value. A refresh has to move it from one form to the other, and the parameterised test before the Bits instantiation only covers what a newly opened form shows.

The other gap is a Refresh that fails. The unanswered test points the defaults at a silent port before the form is built, so it covers a failure on opening. A user who presses Refresh while the switch is unreachable is in a different position: the window already holds real values, and wiping them or mixing them with something else would be misleading. I want a test that starts from a good read, fails once, and then succeeds again.

While looking at the unanswered test I notice that its port expression does not do what its comment says. sim_->port() is a quint16, so sim_->port() + 1 is computed as int. The comparison with 0 therefore never succeeds, and the cast back to quint16 happens only afterwards. The branch that should turn a wrap into 1 is dead.

Two values show the effect. With the simulator on 40000, the present expression gives 40001, and narrowing before the comparison gives 40001 as well. With the simulator on 65535, the present sum is 65536, which is not 0, so the cast yields port 0. If the sum is first stored as a quint16 it is 0, the comparison is true and the result is 1. That is what the comment promises. Since a second test now needs a silent port, I put the corrected expression in one fixture function, silentPort, and use it in both tests.

To make an open window fail, changing DefaultDevice is not enough. Every KvSNMPRequest copies the defaults when it is constructed, and the form's binding owns its request from then on. Changing the defaults would also send the put helper to the silent port, although the test still needs it to reach the agent. So I set Device.Port and Timeout on form.Binding().Request(). The request rebuilds its read target when its addressing changes, so the next click goes to the new port.

Stopping the simulator and starting it again would be another way to lose the agent. I decide against it because the simulator is shared by the whole suite, and a restart probably brings back its stored data, so values changed by put would be lost halfway through the test. Redirecting one request affects only the form under test, and the way back is just as simple.

For the capacity I add a second parameterised test on the existing CapacityCase values. It opens the window with 40 and expects "Redundant Power", writes the parameter and refreshes, then writes 40 and refreshes once more. With C0 the field should read "Redundant Power", then "C0", then "Redundant Power". With 4000 the middle text is "4000", which guards against a refresh that looks only at the first byte. The case for 40 never changes the text, but it does confirm that repeated reads of the label are stable.

The failure test sets the capacity to 40 and the units to 1, and expects the four edits to hold "Redundant Power", "6", "1" and "2" after opening. It then changes the agent to C0 and 3 before redirecting the request. This order matters. If the agent kept its old values, a refresh that secretly succeeded would show the same texts and the check on kept fields would prove nothing. With different values waiting on the agent, unchanged fields really mean that no answer was used.

After the failed click the memo should have two lines, the second containing "timed out", and no message box should have been recorded. I do not check the exact wording of the first line, since this test is about the failure. Then the request goes back to the simulator's port with a time-out of 100, which is the value the fixture gives the defaults. The next click must show "C0", "6", "3" and "2" and add a third memo line that starts with "Get: " and does not mention a time-out.

Comparing the four fields one at a time in three states would take twelve checks, and it would be easy to forget one. A small figures function returns the texts of Edit1 to Edit4 as a QStringList, so each state is a single comparison against a named list. I keep the expected lists in local variables because an initializer list with commas does not sit well inside the gtest macros. I compare the first state with ASSERT_EQ, as the later comparison has no meaning if the window did not start from those values.

The click followed by waitIdle now occurs in three tests, so I give it a refresh function and use it in the existing Refresh test too. The order is the same: click first, then wait for Busy() to become false. The existing checks on "3" and on the memo stay as they are. The file also reaches through the binding into its request now, so I include binding/KvSNMPRequest2Edits.h directly instead of relying on the fixture header to bring it in.

The agent keeps its values for the rest of a suite, so both new tests write every value they depend on and can change before opening the form. The figures 6 and 2 come from the suite's data and are not written by these tests. What I cannot confirm from the test side is that BitBtn1Click simply starts another read on the same request, without copying the defaults again. The binding's interface suggests that it probably does, and the failure test would show at once if it did not.

@@ -1,12 +1,14 @@
 // The equipment information window against ksw-sim: the capacity bits shown
 // as "Redundant Power" or as their hex text, the unit figures, a failed read
-// reported in the memo, and Refresh reading again.
+// reported in the memo, and Refresh reading again, also after a Refresh that
+// got no answer.
 #include "DeviceDialogFixture.h"
 
 #include "dialogs/DialogCatalogue.h"
 #include "dialogs/device/Equipmentbasicinfoformunit.h"
 
 #include "binding/KvControls.h"
+#include "binding/KvSNMPRequest2Edits.h"
 #include "views/Viewmodal.h"
 
 #include <QLineEdit>
@@ -39,6 +41,33 @@
     // The agent starts once per suite with kData.
     static void SetUpTestSuite() { StartAgent(kData); }
 
+    // The texts of Edit1 to Edit4, in that order.
+    static QStringList figures(const TEquipmentBasicInfoForm& form)
+    {
+        return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.Edit4->text()};
+    }
+
+    // One port above the simulator's, with a wrap to 0 turned into 1; nothing answers there.
+    static quint16 silentPort()
+    {
+        const quint16 next = static_cast<quint16>(sim_->port() + 1);
+        return next == 0 ? quint16(1) : next;
+    }
+
+    // Where an open form reads from now on: its request copied the defaults when it was built, so
+    // changing those would not reach it.
+    static void sendReadsTo(TEquipmentBasicInfoForm& form, quint16 port, int timeout)
+    {
+        form.Binding().Request().Device.Port = port;
+        form.Binding().Request().Timeout = timeout;
+    }
+
+    static void refresh(TEquipmentBasicInfoForm& form)
+    {
+        form.BitBtn1->click();
+        waitIdle(form);
+    }
+
     static void waitIdle(TEquipmentBasicInfoForm& form)
     {
         // Waits up to 5000 ms for the form's binding to finish its reads, failing the assertion if
@@ -60,6 +89,21 @@
     EXPECT_EQ(form.Edit4->text(), "2");
 }
 
+TEST_P(EquipmentInfo, RefreshShowsTheCapacityAfresh)
+{
+    put(kCapacity, KvSyntax::OctetStr, "40");
+    TEquipmentBasicInfoForm form(nullptr, "x");
+    waitIdle(form);
+    EXPECT_EQ(form.Edit1->text(), "Redundant Power");
+    put(kCapacity, KvSyntax::OctetStr, GetParam().hex);
+    refresh(form);
+    EXPECT_EQ(form.Edit1->text(), GetParam().shown);
+    // And back from the hex text to the label.
+    put(kCapacity, KvSyntax::OctetStr, "40");
+    refresh(form);
+    EXPECT_EQ(form.Edit1->text(), "Redundant Power");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, EquipmentInfo,
                          ::testing::Values(CapacityCase{"40", "Redundant Power"}, CapacityCase{"C0", "C0"},
                                            CapacityCase{"00", "00"}, CapacityCase{"4000", "4000"}));
@@ -75,8 +119,7 @@
     EXPECT_EQ(form.Edit3->text(), "1");
     // The agent's value changes between the two reads, so a 3 can only come from the Refresh read.
     put(kUnits, KvSyntax::Integer, "3");
-    form.BitBtn1->click();
-    waitIdle(form);
+    refresh(form);
     EXPECT_EQ(form.Edit3->text(), "3");
     const QStringList lines = KvMemoLines(form.Memo1);
     // Each read adds one line to the memo, and the second must be the Get report.
@@ -86,9 +129,8 @@
 
 TEST_F(EquipmentWindow, UnansweredReadGoesToTheMemoAndKeepsTheFields)
 {
-    // One port above the simulator's, with a wrap to 0 turned into 1; nothing answers there, so
-    // with a timeout of 10 the read fails.
-    DefaultDevice.Port = static_cast<quint16>(sim_->port() + 1 == 0 ? 1 : sim_->port() + 1);
+    // Nothing answers on this port, so with a timeout of 10 the read fails.
+    DefaultDevice.Port = silentPort();
     DefaultTimeout = 10;
     TEquipmentBasicInfoForm form(nullptr, "x");
     waitIdle(form);
@@ -101,6 +143,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EquipmentWindow, FailedRefreshKeepsTheFiguresAndTheNextOneReadsAgain)
+{
+    put(kCapacity, KvSyntax::OctetStr, "40");
+    put(kUnits, KvSyntax::Integer, "1");
+    TEquipmentBasicInfoForm form(nullptr, "x");
+    waitIdle(form);
+    const QStringList before{"Redundant Power", "6", "1", "2"};
+    ASSERT_EQ(figures(form), before);
+
+    // The agent holds other values by now, so unchanged fields mean that no answer was used.
+    put(kCapacity, KvSyntax::OctetStr, "C0");
+    put(kUnits, KvSyntax::Integer, "3");
+    sendReadsTo(form, silentPort(), 10);
+    refresh(form);
+    EXPECT_EQ(figures(form), before);
+    QStringList lines = KvMemoLines(form.Memo1);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains("timed out")) << lines[1].toStdString();
+    EXPECT_TRUE(messages.empty());
+
+    sendReadsTo(form, sim_->port(), 100);
+    refresh(form);
+    const QStringList after{"C0", "6", "3", "2"};
+    EXPECT_EQ(figures(form), after);
+    lines = KvMemoLines(form.Memo1);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith("Get: ")) << lines[2].toStdString();
+    EXPECT_FALSE(lines[2].contains("timed out")) << lines[2].toStdString();
+}
+
 TEST_F(EquipmentWindow, CatalogueOpensItModallyWithTheAgentInTheCaption)
 {
     EXPECT_EQ(CatalogueCaption("TEquipmentBasicInfoForm"), "Equipment Basic Information :127.0.0.1");
